The answer of /api/stats always carries every figure. A client that only draws the daily chart still receives the paths, the browser and system shares and the automated counts, and its request still makes the server work out which paths the site serves.

Let a request name what it wants with `part` query parameters, repeated as needed: `days`, `top_paths`, `browsers`, `systems`, `automated`. The answer then holds those members besides `time`, `since`, `views` and `views_today`. If `top_paths` is not wanted, no path should be checked. An unknown name should get a 400. Without `part`, the answer must stay as it is.

The handler that handleStats returns leaves its server::Request parameter unnamed, so nothing in the request can influence the answer. Whatever the query says, answer takes a snapshot, picks the paths to list and writes the full text. A client that needs one chart pays for the whole object, and so does the server.

The size of the text is the smaller cost. The larger one is the choice of paths: answer calls servedPaths with kListedPaths and a null check, and when the cache cannot settle every candidate it comes to before the list is full, it repeats the choice on the blocking pool, where isServed looks at the disk. The header says that a remembered answer stays fresh for ten seconds, so a page that polls more slowly than that probably causes disk checks on every poll, even if it never shows a path.

So a request should be able to say which members it wants, and that choice has to reach two places: the text, and the limit given to servedPaths. Filtering only the text would make the answer shorter but would leave the disk work in place, which is the part most worth avoiding.

I make the five longer members selectable: days, top_paths, browsers, systems and automated. The members time, views and views_today are always written, and since whenever there is one. They are a few bytes each, and they solve a formatting problem as well: appendKey writes its comma first, so the object must already hold a member. Because time always opens the object, any combination of the optional members gets its commas right without further state.

For the query I prefer a repeated parameter, as in part=days&part=browsers, to one comma-separated list. Many clients percent-encode a comma when they build a query, and rawQuery arrives still encoded, so a list would need decoding first. The five names consist of lower-case letters and an underscore, which common query builders leave alone, so comparing the raw text is enough. A client that encodes the underscore anyway gets the error for an unknown name.

The names that the query accepts should be the keys that the answer uses. I keep them in one array, kPartNames, indexed by a small enum, and write the keys from that same array. A name therefore cannot be accepted in one spelling and answered in another. The selection itself is a std::bitset of the array's size, which is cheap to pass by value into the coroutine.

Take the query part=days&part=browsers. Today it is ignored, and the data object holds days, top_paths, browsers, systems and automated after the totals. With the new reading, the bits for days and browsers are set, so the object holds time, since if there is one, views, views_today, days and browsers. The order stays that of the full answer and not that of the query, so part=browsers&part=days gives the same text.

The second example is part=Days. Today this also returns the full answer with status 200. In the new code the comparison is exact, Days matches no entry of kPartNames, and the request gets status 400 with an envelope whose Success is false and whose message says that the part is unknown. I prefer this to skipping the name silently, because a skipped typo would leave no bit set, and the client would receive the full answer without learning why. An empty value, as in part=, is refused for the same reason.

Other parameters are passed over, since they are ignored today and a client may add one to defeat a cache. A query without any part parameter leaves the bitset empty, and then every bit is set, so existing requests get the full object. Empty pieces, such as the one in part=days&&part=systems, do not begin with the parameter's name and fall out the same way. Naming a part twice only sets its bit again.

When top_paths is not wanted, I pass a limit of 0 to servedPaths instead of branching around the call. It is declared to return the first limit candidates, so a limit of 0 should give an empty list rather than nullopt, and then the pool is not used. This relies on the limit being tested before a candidate is looked up, which is worth confirming with a test. The job for the pool uses the same limit variable, so the two calls cannot disagree.

The order of events around the coroutine matters too. The handler's lambda is an ordinary function, so it reads rawQuery before answer is called and passes the result by value. The coroutine then needs no reference to the request. An invalid query is refused before the snapshot is taken, so a bad request costs almost nothing. The snapshot itself is still built whole for a valid request, because VisitorStats offers no narrower one.

statsJson is declared in the header and used by the benchmark and the tests with two arguments, so its signature and its text must not change. I move the writing into an internal function that takes the selection as well, and statsJson calls it with every bit set. Writing days, top_paths and automated in functions of their own keeps the selection readable as a short run of conditions, and it avoids wrapping the two long loops in another level of nesting. The internal function needs a declaration ahead of answer, because its definition stays further down, where statsJson is now.

The alternative of building the full text and cutting members out of it afterwards would mean parsing our own JSON. Clearing the unwanted fields of the snapshot would be simpler, but it would report zeros for figures that are not zero, and a client could not tell those from real ones. Leaving the member out is the only honest form.

The tests should pin down a few things through the handler. A request without part must give the same data as statsJson with the chosen paths. With part=days, the object must lack top_paths, and a counting isServed must record no call, which also covers the limit of 0. Two parts in reverse order must give the usual member order, an unrelated parameter must change nothing, and both part=Days and part= must give 400. The existing expectations for statsJson guard the full text.

@@ -1,6 +1,8 @@
 // The statistics endpoint and the text of its answer.
 #include "stats/endpoint.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <ctime>
 #include <iterator>
 #include <map>
@@ -23,7 +25,7 @@
 // pool, where the disk may be read and the cache is filled. The text is then appended piece by
 // piece to one string, and because this helper writes its comma first, the object must already
 // hold a member. One Site is shared by the handler and its running answers, so what one request
-// learns about paths serves the next.
+// learns about paths serves the next. A request that does not want the top paths looks up none.
 void appendKey(std::string& out, std::string_view key) {
   out.push_back(',');
   server::appendJsonString(out, key);
@@ -47,6 +49,41 @@
   return server::jsonObject(byName);
 }
 
+// The members of the answer that a request can pick with "part" parameters in its query; the
+// others are short and always written.
+enum class Part { Days, TopPaths, Browsers, Systems, Automated };
+
+// Index i names the enumerator of value i, both in the query and as the member's key.
+constexpr std::array<std::string_view, 5> kPartNames = {"days", "top_paths", "browsers", "systems", "automated"};
+
+using Parts = std::bitset<kPartNames.size()>;
+
+bool wants(const Parts& parts, Part part) { return parts.test(static_cast<std::size_t>(part)); }
+
+void appendPartKey(std::string& out, Part part) { appendKey(out, kPartNames[static_cast<std::size_t>(part)]); }
+
+// The parts a query names ("part=days&part=browsers"): all of them when it has no such parameter,
+// nullopt when one names no part. Other parameters are passed over. The names hold no character
+// that needs percent-encoding, so the raw text is compared.
+std::optional<Parts> requestedParts(std::string_view query) {
+  constexpr std::string_view kParameter = "part=";
+  Parts parts;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (!parameter.starts_with(kParameter)) continue;
+    const auto name = std::find(kPartNames.begin(), kPartNames.end(), parameter.substr(kParameter.size()));
+    if (name == kPartNames.end()) return std::nullopt;
+    parts.set(static_cast<std::size_t>(name - kPartNames.begin()));
+  }
+  if (parts.none()) parts.set();
+  return parts;
+}
+
+// As statsJson, with only the wanted parts besides the members every answer has.
+std::string partsJson(const StatsSnapshot& snapshot, std::span<const PathFigure> topPaths, const Parts& parts);
+
 struct Site {
   ServedCheck isServed;
   ServedPathCache served;
@@ -56,20 +93,26 @@
 // The coroutine owns its share of site, so the cache and the check last until it ends. stats and w
 // are plain references and must stay valid across the suspension.
 server::net::awaitable<void> answer(const VisitorStats& stats, std::shared_ptr<Site> site,
-                                    server::ResponseWriter& w) {
+                                    std::optional<Parts> parts, server::ResponseWriter& w) {
+  if (!parts) {
+    server::writeJSON(w, 400, server::APIResponse{false, "unknown part of the statistics", {}});
+    co_return;
+  }
   const StatsSnapshot snapshot = stats.Snapshot(std::time(nullptr));
-  std::optional<std::vector<PathFigure>> listed = servedPaths(snapshot.paths, kListedPaths, site->served, nullptr);
+  // With a limit of 0 the list is empty at once: neither the cache nor the disk is asked.
+  const std::size_t limit = wants(*parts, Part::TopPaths) ? kListedPaths : 0;
+  std::optional<std::vector<PathFigure>> listed = servedPaths(snapshot.paths, limit, site->served, nullptr);
   if (!listed) {
     // Named before the co_await: g++ 12 corrupts a capturing lambda passed there as a temporary.
-    auto check = [site, &snapshot] {
-      return servedPaths(snapshot.paths, kListedPaths, site->served, &site->isServed);
+    auto check = [site, &snapshot, limit] {
+      return servedPaths(snapshot.paths, limit, site->served, &site->isServed);
     };
     // The check reads snapshot by reference from the pool's thread; that works because this
     // suspended coroutine's frame keeps it alive.
     std::optional<std::vector<PathFigure>> checked = co_await server::runOn(*site->blocking, std::move(check));
     listed = std::move(checked);
   }
-  server::writeJSON(w, 200, server::APIResponse{true, {}, server::RawJson{statsJson(snapshot, *listed)}});
+  server::writeJSON(w, 200, server::APIResponse{true, {}, server::RawJson{partsJson(snapshot, *listed, *parts)}});
 }
 
 }  // namespace
@@ -112,8 +155,11 @@
   return listed;
 }
 
-std::string statsJson(const StatsSnapshot& snapshot, std::span<const PathFigure> topPaths) {
-  std::string out = "{\"time\":";
+namespace {
+
+// Opens the object with the members every answer has, so that each part can begin with a comma.
+void appendTotals(std::string& out, const StatsSnapshot& snapshot) {
+  out.append("{\"time\":");
   server::appendJsonString(out, storage::rfc3339(snapshot.at));
   if (snapshot.since) {
     appendKey(out, "since");
@@ -121,9 +167,12 @@
   }
   appendNumber(out, "views", snapshot.views);
   appendNumber(out, "views_today", snapshot.viewsToday);
-  appendKey(out, "days");
+}
+
+void appendDays(std::string& out, std::span<const DayFigures> days) {
+  appendPartKey(out, Part::Days);
   out.push_back('[');
-  for (const DayFigures& day : snapshot.days) {
+  for (const DayFigures& day : days) {
     // A last character of '[' means no element was written yet; every element ends in '}', so the
     // later ones get a comma.
     if (out.back() != '[') out.push_back(',');
@@ -136,7 +185,10 @@
     out.push_back('}');
   }
   out.push_back(']');
-  appendKey(out, "top_paths");
+}
+
+void appendTopPaths(std::string& out, std::span<const PathFigure> topPaths) {
+  appendPartKey(out, Part::TopPaths);
   out.push_back('[');
   for (const PathFigure& path : topPaths) {
     if (out.back() != '[') out.push_back(',');
@@ -147,25 +199,48 @@
     out.push_back('}');
   }
   out.push_back(']');
-  appendKey(out, "browsers");
-  out.append(familyObject(snapshot.browsers, &browserName));
-  appendKey(out, "systems");
-  out.append(familyObject(snapshot.systems, &systemName));
-  appendKey(out, "automated");
+}
+
+void appendAutomated(std::string& out, const StatsSnapshot& snapshot) {
+  appendPartKey(out, Part::Automated);
   out.append(server::jsonObject(std::map<std::string, std::int64_t>{
       {"crawlers", static_cast<std::int64_t>(snapshot.automatedCrawlers)},
       {"empty", static_cast<std::int64_t>(snapshot.automatedEmpty)},
       {"tools", static_cast<std::int64_t>(snapshot.automatedTools)},
   }));
+}
+
+std::string partsJson(const StatsSnapshot& snapshot, std::span<const PathFigure> topPaths, const Parts& parts) {
+  std::string out;
+  appendTotals(out, snapshot);
+  if (wants(parts, Part::Days)) appendDays(out, snapshot.days);
+  if (wants(parts, Part::TopPaths)) appendTopPaths(out, topPaths);
+  if (wants(parts, Part::Browsers)) {
+    appendPartKey(out, Part::Browsers);
+    out.append(familyObject(snapshot.browsers, &browserName));
+  }
+  if (wants(parts, Part::Systems)) {
+    appendPartKey(out, Part::Systems);
+    out.append(familyObject(snapshot.systems, &systemName));
+  }
+  if (wants(parts, Part::Automated)) appendAutomated(out, snapshot);
   out.push_back('}');
   return out;
+}
+
+}  // namespace
+
+std::string statsJson(const StatsSnapshot& snapshot, std::span<const PathFigure> topPaths) {
+  return partsJson(snapshot, topPaths, Parts().set());
 }
 
 server::Handler handleStats(const VisitorStats& stats, ServedCheck isServed, server::net::thread_pool& blocking) {
   auto site = std::make_shared<Site>();
   site->isServed = std::move(isServed);
   site->blocking = &blocking;
-  return [&stats, site](server::Request&, server::ResponseWriter& w) { return answer(stats, site, w); };
+  return [&stats, site](server::Request& r, server::ResponseWriter& w) {
+    return answer(stats, site, requestedParts(r.rawQuery), w);
+  };
 }
 
 }  // namespace orvane::stats
